The two arrangement benchmarks each carry their own copy of the timed bounce and of the music-length and real-time arithmetic. The conversion of a process's resource usage to seconds is also written out twice. The copies already disagree: the default bounce is timed with the process's processor time, but the 48 kHz benchmark uses a different clock, so its `x_real_time` is not comparable. Each of these pieces should exist once, and both benchmarks should measure the process's user and system time. Counter names, run order and error handling stay as they are; the 48 kHz timings may change with the clock.

The same measurement is written out twice here. Each benchmark loop takes a start time, calls `ExportArrangeToFile` with a `CWavExportVerb`, skips the benchmark with the reason if that fails, and otherwise keeps the smaller of the best time so far and the time just measured. After its loop, each benchmark divides `frames` by `CPreviewRender::kSampleRate`, stores the result as `music_s`, stores the best time under its own name, and divides the first by the second for `x_real_time`.

A third duplicate sits higher up. `ProcessSeconds` and the end of `FluidsynthSeconds` both define the same `seconds` lambda over a `timeval` and add `ru_utime` to `ru_stime`. The comparison between our export and fluidsynth is only fair if both sides turn a `rusage` into seconds in exactly the same way, so that rule should be stated in one place.

The copies of the timed bounce have already drifted apart. The first loop reads `ProcessSeconds`, while the 48 kHz loop reads `ThreadSeconds`. Going by its name, `ThreadSeconds` probably counts only the calling thread. Both benchmarks report a counter called `x_real_time`, and a reader will naturally compare the two, so they must rest on the same clock. I choose `ProcessSeconds`, because it is the equivalent of what `wait4` reports for the fluidsynth process, and because it still counts the work if an export ever hands part of it to another thread.

I start with a small function that takes a `rusage` and returns its user and system time in seconds. `ProcessSeconds` passes it the result of `getrusage`, and `FluidsynthSeconds` passes it the usage that `wait4` filled in. The arithmetic is unchanged. For a usage of 2 s and 500000 µs of user time plus 250000 µs of system time, both callers get 2.75 today and still get 2.75 afterwards.

The second function performs one bounce and returns its processor time, or a negative value with the reason in `why` when the export fails. I considered `std::optional<double>`, but `FluidsynthSeconds` already uses a negative result for a run that did not work, and the fluidsynth branch of the loop already tests for it. A successful bounce cannot be mistaken for a failure, because the processor time of a process does not go backwards. The skip and the `return` stay in the benchmarks, since only they can leave their own loop.

The third function sets the three counters that both benchmarks share. It takes the name of the time counter, because one benchmark calls it `wav_s` and the other `wav48_24_s`, and anyone who compares saved results probably depends on those names. `notes`, the fluidsynth counters, `default_s` and `x_default` each belong to a single benchmark, so they stay where they are. With 1998 seconds of music and a best time of 8 seconds, `x_real_time` is 249.75 under the present lines and under the new ones.

The clock is the one thing that can change a reported figure. Suppose the 48 kHz bounce spends 6 seconds on the calling thread and 2 seconds on another, while the default bounce spends 4 seconds, all on the calling thread. If `ThreadSeconds` counts only the calling thread, the present loop gives an `x_real_time` of 333 for 1998 seconds of music and an `x_default` of 1.5. The new loop gives 249.75 and 2. If all the work runs on the calling thread, the two clocks should agree closely. Earlier 48 kHz figures should therefore be compared with some care.

I could keep both clocks by passing the clock function to the shared bounce, but that would preserve the very difference that makes the results hard to compare. I could also merge the two benchmarks into one parameterised function. They differ too much for that: one takes turns with an external program and may have to label its result when that program does not run, while the other alternates between two export contexts. Sharing only the common steps leaves each loop readable and keeps the order in which the runs take turns.

A few details need attention. The first loop declares its own `why` inside the timed span, hiding the function's `why`; the outer string serves just as well, so the inner one goes. The start time is still read immediately before the export and the end time immediately after it, so neither the skip check nor the fluidsynth run enters the measurement. In the 48 kHz loop, the choice between `best` and `bestDefault` still depends on which context was used. Whether `ThreadSeconds` is still needed elsewhere has to be checked; these benchmarks no longer rely on it.

A benchmark has no fixed timing to assert, so a check should look at how the results relate. In each benchmark, `x_real_time` should equal `music_s` divided by that benchmark's own time counter, and `x_default` should equal `wav48_24_s` divided by `default_s`. An export to a path that cannot be written should still skip the benchmark with the export's reason rather than report a negative time. It is also worth confirming that both benchmarks still report the same set of counter names.

@@ -50,13 +50,20 @@
 constexpr int kRuns = 3;
 const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// The processor time, user and system, that a process's usage holds: the one
+// measure of both sides.
+double UsageSeconds(const rusage& usage)
+{
+    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Processor time, user and system, of this process so far.
 double ProcessSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return UsageSeconds(usage);
 }
 
 // The arrangement: steps of 20 measures over the first built-in patterns
@@ -115,8 +122,7 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1.0;
-    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return UsageSeconds(usage);
 }
 
 // The model with the drum sounds, the arrangement, and the context the menu
@@ -138,6 +144,28 @@
     std::string why;
     frames = MakeArrangeRender(arrange, &presets, nullptr, kit, 1.0, why)->GetItemFrames();
     return true;
+}
+
+// Processor time of one bounce of the arrangement to the file, as the context
+// asks for it; negative, with the reason, when the export fails.
+double BounceSeconds(const CExportContext& context, const CArrange& arrange, const std::string& file,
+                     std::string& why)
+{
+    const double start = ProcessSeconds();
+    if (!ExportArrangeToFile(CWavExportVerb(), context, arrange, file, why))
+        return -1.0;
+    return ProcessSeconds() - start;
+}
+
+// The counters of a bounce of `frames` frames of music: the music's length,
+// the bounce's processor time under `name`, and how many times faster than
+// real time that is.
+void SetBounceCounters(benchmark::State& state, const char* name, double seconds, std::int64_t frames)
+{
+    const double music = static_cast<double>(frames) / CPreviewRender::kSampleRate;
+    state.counters["music_s"] = music;
+    state.counters[name] = seconds;
+    state.counters["x_real_time"] = music / seconds;
 }
 
 void BM_ArrangementToWav(benchmark::State& state)
@@ -165,23 +193,19 @@
     double bestFluidsynth = std::numeric_limits<double>::max();
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
-            const double start = ProcessSeconds();
-            std::string why;
-            if (!ExportArrangeToFile(CWavExportVerb(), context, arrange, ours, why)) {
+            const double seconds = BounceSeconds(context, arrange, ours, why);
+            if (seconds < 0.0) {
                 state.SkipWithError(why.c_str());
                 return;
             }
-            best = std::min(best, ProcessSeconds() - start);
+            best = std::min(best, seconds);
             const double fluidsynth = FluidsynthSeconds(midi, theirs);
             if (fluidsynth >= 0.0)
                 bestFluidsynth = std::min(bestFluidsynth, fluidsynth);
         }
     }
-    const double music = static_cast<double>(frames) / CPreviewRender::kSampleRate;
     state.counters["notes"] = static_cast<double>(notes);
-    state.counters["music_s"] = music;
-    state.counters["wav_s"] = best;
-    state.counters["x_real_time"] = music / best;
+    SetBounceCounters(state, "wav_s", best, frames);
     if (bestFluidsynth < std::numeric_limits<double>::max()) {
         state.counters["fluidsynth_s"] = bestFluidsynth;
         state.counters["x_fluidsynth"] = bestFluidsynth / best;
@@ -212,20 +236,17 @@
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             for (const CExportContext* c : {&wide, &context}) {
-                const double start = ThreadSeconds();
-                if (!ExportArrangeToFile(CWavExportVerb(), *c, arrange, file, why)) {
+                const double seconds = BounceSeconds(*c, arrange, file, why);
+                if (seconds < 0.0) {
                     state.SkipWithError(why.c_str());
                     return;
                 }
                 double& slot = c == &wide ? best : bestDefault;
-                slot = std::min(slot, ThreadSeconds() - start);
+                slot = std::min(slot, seconds);
             }
         }
     }
-    const double music = static_cast<double>(frames) / CPreviewRender::kSampleRate;
-    state.counters["music_s"] = music;
-    state.counters["wav48_24_s"] = best;
-    state.counters["x_real_time"] = music / best;
+    SetBounceCounters(state, "wav48_24_s", best, frames);
     state.counters["default_s"] = bestDefault;
     state.counters["x_default"] = best / bestDefault;
     std::filesystem::remove_all(folder);
